The bitmap tests read pixels back without the fixture checking the raster's size, so a one-row bitmap written with rows and columns swapped still yields the expected colours. Every raster read back through the fixture should have the rows and columns its test asked for.

`run()` passes `b.rows` and `b.columns` to `DBumpy_Bitmap` and then keeps no record of them. The `finish()` that the fixture inherits from `Page_Test` closes the page and returns the parsed body without judging it. The size written in a raster's header is therefore checked only where a test does so itself. `Raster::at` makes this gap matter. It turns row and column into one byte index using the raster's own `columns` and checks only that index, so a column past the row's end silently reads from the next row.

Take a bitmap of 1 row and 4 columns. Written correctly, `at(1, 2)` reads from byte (0 * 4 + 1) * 3 = 3. Written as 4 rows and 1 column with the same bytes, it reads from (0 * 1 + 1) * 3 = 3 as well, so every pixel check on row 1 passes for the wrong shape. With the sizes compared, the correct page gives {1, 4} against {1, 4} and passes, while the swapped one gives {4, 1} against {1, 4} and fails with the number of the raster.

I let `run()` note the size after each call and compare it in a `finish()` of the fixture that wraps the inherited one. Repeating size checks in each test would also work, but the next one-row test could easily forget them. Tightening `Raster::at` would catch the out-of-range column, but it belongs to a header that other page tests probably share, and it would report an exception instead of the two sizes. Because `Page_Test::finish()` is not virtual, the new one simply hides it, and calls made from the fixture and its tests pick it up under the same name.

Some pages hold more than one bitmap, so the sizes form a list in drawing order, and the number of rasters is compared too. The loop stops at the shorter of the two lists, so a missing raster is reported without an out-of-range read. The size is noted only after `DBumpy_Bitmap` returns, because a refused call throws and leaves no raster to expect. The list is emptied once a page is read, so a test that draws several pages in turn starts each one afresh. These are expectations and not assertions, so the pixel checks that follow still run.

@@ -38,6 +38,9 @@
 // then reads the pixels back through raster() or finish(). The text shown gathers in `screen`.
 class Bitmap : public Page_Test {
  protected:
+  // Rows and columns of the bitmaps that run() has put on the open page, in drawing order.
+  std::vector<std::array<int, 2>> drawn;
+
   // Binary mode keeps the line ends exactly as the test spells them. A folder in the name must
   // already exist, since the stream does not create it.
   void write_file(const std::string& name, const std::string& text) {
@@ -67,6 +70,22 @@
     fp::DBumpy_Bitmap(b.rows, b.columns, b.defined, b.values, b.value_min, b.value_max, b.mode,
                       b.contour_interval, b.midspectrum_value, b.low_is_blue, b.blue_value,
                       b.red_value, b.shaded_relief, b.grd_folder, b.grd_file, b.intensity);
+    // A refused call throws before this line, so it leaves no raster to expect.
+    drawn.push_back({b.rows, b.columns});
+  }
+
+  // Hides Page_Test::finish to check the size of every raster as well. Raster::at alone cannot
+  // tell a row of four pixels from a column of four.
+  Page_Body finish() {
+    Page_Body body = Page_Test::finish();
+    EXPECT_EQ(body.rasters.size(), drawn.size());
+    for (std::size_t i = 0; i < body.rasters.size() && i < drawn.size(); ++i) {
+      const std::array<int, 2> size{body.rasters[i].rows, body.rasters[i].columns};
+      EXPECT_EQ(size, drawn[i]) << "raster " << i + 1;
+    }
+    // The next page of the same test starts with no bitmaps.
+    drawn.clear();
+    return body;
   }
 
   // The single raster of the finished page.
